Ad formats depend on each other during unit setup. If one format's plug-in fails to load in InitializeMoPub, the formats after it get no units. An entry with a blank id at the head of the first filled list stops the adapter from starting. Initializing while interstitials are disabled still sets their units up.

A failed setup should cost only its own units, and Restart should retry missing interstitial and rewarded units. Blank ids should be left out of the unit lists. Disabled interstitials should stay out of the adapter. EnableInterstitial and EnableBanner should survive a failed plug-in, with interstitials keeping their previous state.

InitializeMoPub makes its four setup calls inside one try block: interstitials, rewarded videos, banners, then rich media through the rewarded path. The comment in the catch says that a plug-in that fails to load costs its units, not the start-up. The second half of that is true, but the first half is not. The first exception leaves the block, so every setup call after the failing one is skipped as well.

Take a config with one unit per list and an interstitial setup that throws. Under the present lines SetupRewardedAdUnits and SetupBannerAdUnits are never reached, and the game runs without rewarded videos and banners because of an interstitial plug-in. Under the new lines the interstitial call fails alone, and the other three calls are still made with their own lists.

The cause is the scope of the try block, so I want the containment around a single call. The setup functions share one signature, a const reference to a vector of ids and no result. A small helper in the anonymous namespace can therefore take a pointer to the member function, make the call, and return whether it came through. Four separate try blocks would do the same for InitializeMoPub, but the enable calls need the same rule plus the result, and a helper states that rule once. It catches std::exception, exactly as the present handler does.

The second problem is blank ids. Ids copies the id of every AdInfo, even an empty one. The adapter is then initialized with the first id of the first list that has any entry, and the guard before Initialize skips the call if that id is empty. With an interstitial entry whose id is "" and a rewarded unit "r1", the present code picks "", and Initialize is skipped although "r1" would have served.

I prefer to drop blank ids in Ids rather than make the search for the starting id smarter. A smarter search would start the adapter but still pass "" to the setup calls and keep it in the stored lists. With the filter in Ids, the interstitial list in that example is empty, the search moves on to the rewarded list, and the adapter starts with "r1". The order of the remaining ids does not change. The accessors for the unit lists now return lists without blanks, which is a visible difference. Code that matches those lists by index against the config would notice it, so that is worth checking.

If all ids are blank, all lists end up empty. Initialize is then skipped, as it is today for empty lists, and the setup calls still run with empty lists, apart from the interstitial one while that format is disabled. I keep that behaviour, because nothing here calls for fewer calls in that case.

The third problem is the interstitial switch. InitializeMoPub sets the interstitial units up without looking at _isInterstitialDisabled. If the game disables interstitials first and initializes afterwards, the adapter gets units for a format that the facade refuses to show, and it can probably load ads for them. Skipping that one call while the flag is set is enough, because the list itself is still filled and EnableInterstitial sets the units up from it.

EnableInterstitial needs a decision about failure. Today a setup that throws goes straight through to the caller, and the flag keeps its value because it is assigned after the call. I keep the flag rule and drop the exception: the flag becomes false only when the setup came through. A caller that wants to know the outcome can ask IsInterstitialEnabled, which reads this flag.

A failed setup may have registered some units before it threw; whether the adapter does that still has to be checked. If interstitials were disabled before the call, I run DisableInterstitial again, so that the switch and the adapter agree. If they were already enabled, I must not do that, because it would clear units that work and possibly hold loaded ads. Hence the cleanup depends on the flag and not just on the failure.

EnableBanner is simpler, because banners have no flag. IsBannerEnabled looks for request data of the configured units in the adapter, so after a failed setup it reports whatever actually got there. Containing the exception is all that is needed. The blank id filter also helps here: a banner list with nothing but blank ids becomes an empty list, and the answer is false.

Containment alone would leave a format without units until something sets it up again. Interstitials and banners have their enable calls, but the facade has no such call for rewarded videos. Restart is the natural moment for another attempt, since ConveyoUtilityManager asks for ads again after every ad-layer restart. I put the attempt before Restarted is raised, so a listener that requests an ad in its handler finds any unit that has just been set up.

Restart should not repeat the whole setup each time, because that would send the plug-ins a new load for units that are fine. The adapter returns null request data for a unit it does not know, so I collect the ids with no data and make a call only if there are any. With rewarded units "r1" and "r2" where only "r2" is unknown, the call gets just "r2"; with both known, no call is made. This relies on a failed setup leaving its units unknown, which is probable but should be confirmed in the adapter. If the adapter registers them before it fails, Restart simply behaves as it does now.

Banners are deliberately left out of that step. DisableBanner clears the banner units, and with no flag, a missing banner unit may just as well be a disabled one. Setting it up in Restart could switch banners back on against the game's wish. Interstitials do have a flag, so their attempt is made only while it is not set.

Tests should pin down that a throwing interstitial setup still lets the rewarded, banner and rich media calls through, and that a blank first id leads to Initialize with the next usable one. They should also cover initializing while disabled and then enabling, and a failed EnableInterstitial from both states of the flag. For Restart, one case needs a rewarded unit missing from the adapter and another needs every unit known, where no extra setup call may be made. The order matters too: the new attempt has to be over before Restarted reaches its listeners.

@@ -1,9 +1,10 @@
 /*
  * Puts the game's ad rules in front of the mediation adapter and passes the adapter's events on as
  * its own. InitializeMoPub copies the unit ids out of the config and sets them up in the adapter;
- * the copies stay here so that units can be set up again after a disable. A show call first
- * reports the opportunity, then checks readiness, and only then reaches the adapter. Results come
- * back later through the relayed events.
+ * the copies stay here so that units can be set up again after a disable or, at a restart, after a
+ * setup that failed. Setup calls are contained one by one, so a failure in one of them does not
+ * reach the others. A show call first reports the opportunity, then checks readiness, and only
+ * then reaches the adapter. Results come back later through the relayed events.
  */
 #include "services/production/AdManager.h"
 
@@ -16,10 +17,38 @@
 
 namespace tidepool::services::production {
 namespace {
+// The ids in config order. A unit whose id is blank in the config is left out: no ad can be asked
+// for under it, and at the front of a list it would keep InitializeMoPub from starting the adapter.
 std::vector<std::string> Ids(const std::vector<AdInfo>& units) {
     std::vector<std::string> ids;
-    for (const auto& unit : units) ids.push_back(unit.id);
+    for (const auto& unit : units)
+        if (!unit.id.empty()) ids.push_back(unit.id);
     return ids;
+}
+
+// The adapter's setup call of one format, and its lookup of a unit's load state in that format.
+using SetupCall = void (MoPubAdManager::*)(const std::vector<std::string>&);
+using RequestDataCall = const AdRequestData* (MoPubAdManager::*)(const std::string&) const;
+
+// Makes one setup call and says whether it came through. A plug-in that fails to load ends up here
+// as false, so it costs the units of this call and neither the caller nor the other formats.
+bool TrySetUp(MoPubAdManager& adapter, SetupCall setup, const std::vector<std::string>& adUnitIds) {
+    try {
+        (adapter.*setup)(adUnitIds);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Tries again for the units that the adapter does not know, as after a failed setup. With "r1"
+// known and "r2" unknown the call gets "r2" alone; with both known there is no call.
+void SetUpMissing(MoPubAdManager& adapter, SetupCall setup, RequestDataCall requestData,
+                  const std::vector<std::string>& adUnitIds) {
+    std::vector<std::string> missing;
+    for (const auto& id : adUnitIds)
+        if (!(adapter.*requestData)(id)) missing.push_back(id);
+    if (!missing.empty()) TrySetUp(adapter, setup, missing);
 }
 }  // namespace
 
@@ -46,15 +75,16 @@
 void AdManager::InitializeMoPub(engine::Behaviour& container, const MoPubAdManagerConfig& config,
                                 bool isConsentGiven) {
     // Each list is replaced, not extended, so a second call leaves no ids of an earlier config
-    // behind.
+    // behind. Blank ids are dropped on the way, so whatever is in a list can be asked for.
     _interstitialMoPubAdUnits = Ids(config.InterstitialAdUnits);
     _rewardedVideoMoPubAdUnits = Ids(config.RewardedAdUnits);
     _bannerMoPubAdUnits = Ids(config.BannerAdUnits);
     _rewardedRichMediaMoPubAdUnits = Ids(config.RichMediaAdUnits);
 
     // The adapter is initialized with one unit id, the first of the first list that has any. With
-    // no interstitials and rewarded units "r1" and "r2", that is "r1". If all lists are empty,
-    // Initialize is skipped, while the setup calls below still run with empty lists.
+    // no interstitials and rewarded units "r1" and "r2", that is "r1", and the same holds if the
+    // config names an interstitial but leaves its id blank. If all lists are empty, Initialize is
+    // skipped, while the setup calls below are made as usual, with empty lists.
     std::string anyAdUnitId;
     for (const auto* list : {&_interstitialMoPubAdUnits, &_rewardedVideoMoPubAdUnits, &_bannerMoPubAdUnits,
                              &_rewardedRichMediaMoPubAdUnits}) {
@@ -64,23 +94,33 @@
         }
     }
     if (!anyAdUnitId.empty()) _adapter->Initialize(container, anyAdUnitId, isConsentGiven);
-    try {
-        _adapter->SetupInterstitialAdUnits(_interstitialMoPubAdUnits);
-        _adapter->SetupRewardedAdUnits(_rewardedVideoMoPubAdUnits);
-        _adapter->SetupBannerAdUnits(_bannerMoPubAdUnits);
-        // Rich media units take the rewarded path of the adapter, in a second call after the plain
-        // rewarded units.
-        _adapter->SetupRewardedAdUnits(_rewardedRichMediaMoPubAdUnits);
-    } catch (const std::exception&) {
-        // A plug-in that fails to load costs its units, not the start-up.
-    }
+
+    // A plug-in that fails to load costs the units of its own call, not those of the calls after it
+    // and not the start-up. While interstitials are disabled, their units stay out of the adapter;
+    // EnableInterstitial sets them up later from the list filled above.
+    if (!_isInterstitialDisabled)
+        TrySetUp(*_adapter, &MoPubAdManager::SetupInterstitialAdUnits, _interstitialMoPubAdUnits);
+    TrySetUp(*_adapter, &MoPubAdManager::SetupRewardedAdUnits, _rewardedVideoMoPubAdUnits);
+    TrySetUp(*_adapter, &MoPubAdManager::SetupBannerAdUnits, _bannerMoPubAdUnits);
+    // Rich media units take the rewarded path of the adapter, in a second call after the plain
+    // rewarded units.
+    TrySetUp(*_adapter, &MoPubAdManager::SetupRewardedAdUnits, _rewardedRichMediaMoPubAdUnits);
 }
 
 void AdManager::Restart() {
     _adapter->RestartInterstitialAdUnits();
     _adapter->RestartRewardedAdUnits();
     _adapter->RestartBannerAdUnits();
-    // Raised last, so listeners run after all three formats have been restarted.
+    // Units lost to a failed setup get another attempt. Banners are left out: they have no flag, so
+    // a missing banner unit may be a disabled one, which a restart must not bring back.
+    if (!_isInterstitialDisabled)
+        SetUpMissing(*_adapter, &MoPubAdManager::SetupInterstitialAdUnits,
+                     &MoPubAdManager::InterstitialRequestData, _interstitialMoPubAdUnits);
+    for (const auto* list : {&_rewardedVideoMoPubAdUnits, &_rewardedRichMediaMoPubAdUnits})
+        SetUpMissing(*_adapter, &MoPubAdManager::SetupRewardedAdUnits,
+                     &MoPubAdManager::RewardedRequestData, *list);
+    // Raised last, so listeners run after all three formats have been restarted and can already
+    // request the units set up just now.
     Restarted.Raise();
 }
 
@@ -133,9 +173,15 @@
     _isInterstitialDisabled = true;
 }
 
+// A failed setup leaves the switch as it was, and IsInterstitialEnabled tells the caller. If the
+// format was disabled, it is disabled once more to clear units that the failed call may have left in
+// the adapter. If it was enabled already, its units stay, since they may hold loaded ads.
 void AdManager::EnableInterstitial() {
-    _adapter->SetupInterstitialAdUnits(_interstitialMoPubAdUnits);
-    _isInterstitialDisabled = false;
+    if (TrySetUp(*_adapter, &MoPubAdManager::SetupInterstitialAdUnits, _interstitialMoPubAdUnits)) {
+        _isInterstitialDisabled = false;
+        return;
+    }
+    if (_isInterstitialDisabled) DisableInterstitial();
 }
 
 // Rewarded videos have neither a disable switch nor pacing here; readiness in the adapter is the
@@ -164,12 +210,15 @@
     _adapter->ClearBannerAdUnits();
 }
 
+// The result of the setup is not needed, because there is no flag to keep in step with it.
+// IsBannerEnabled finds out from the adapter which units got there.
 void AdManager::EnableBanner() {
-    _adapter->SetupBannerAdUnits(_bannerMoPubAdUnits);
+    TrySetUp(*_adapter, &MoPubAdManager::SetupBannerAdUnits, _bannerMoPubAdUnits);
 }
 
 // Derived from the adapter instead of a flag: true as soon as one configured unit has request data
-// there. With no banner units it is false.
+// there. With no banner units it is false, and likewise if the config gives them blank ids only or
+// if no unit got into the adapter because the setup failed.
 bool AdManager::IsBannerEnabled() const {
     for (const auto& id : _bannerMoPubAdUnits)
         if (_adapter->BannerRequestData(id)) return true;
